What sets one print driver apart from another is spread over the whole print layer. Separate branches on the driver code decide how to open, break a page, close, draw an outline and place a text. Two more tests single out the text layout and the plotter. Supporting another output format, or checking what an existing one does, means finding all of them, and a missed one silently prints nothing. Please describe each driver in one place, and have the print functions work from that description. Output, return values and the treatment of unknown driver codes must stay as they are.

The print layer picks one of four writers by an integer driver code, and it makes that choice again every time it needs something from a writer. `drawOutline`, `printText`, `zmlibPrint_fopen`, `zmlibPrint_newPage` and `zmlibPrint_fclose` each have a `switch` over the same codes. `printElement` additionally compares the code with `ZMLIB_PRINT_TEXT`, and `zmlibPrint_printElementDescr` compares it with `ZMLIB_PRINT_HPGL`. That makes seven places which together define what a driver is.

The cost shows when somebody adds or reviews a driver. Each of the five switches has a `default`, and four of those defaults do nothing, while the one in `zmlibPrint_fopen` answers 1. A driver that is forgotten in one switch therefore compiles, opens successfully and then quietly omits its outlines, its texts or its page breaks. Neither the compiler nor the caller gets a hint.

The differences between the drivers are small and regular, so they can be written down as data. A driver has a code, a way to open, break a page and close, a way to draw a polyline and a way to draw a text. It also has one geometric property, namely whether its axes are a quarter turn from the page's. I put these into a `Writer` record and list the four records in a constant table, `WRITERS`. The file already treats its fixed knowledge this way, since the dash patterns and pen widths that `drawOutline` uses are indexed tables too.

I considered an abstract base class with four derived writers. The writer modules are sets of free functions that keep their open file themselves, so such objects would hold no state and would only forward calls. A record of function pointers does the same with less text, and it can be a compile-time constant. The other alternative, keeping the switches and merely moving them next to each other, would still require five edits for each new driver.

The writers' functions do not share one signature, so the entries are captureless lambdas that adapt them. Only the PCL writer wants the paper code when it opens, so `open` takes the code and the other three ignore it. The PostScript writer wants the dash string, the PCL writer wants a line type with a pattern length, and the HPGL writer takes no style at all. I pass the whole `Dash` to `drawPolyline`, and each lambda reads the fields it needs.

Texts need a little more care. Three writers take a base-line point, a size, an angle and an alignment. The text layout instead takes the outline, turned back by the text's rotation, and an angle reduced by the pass offset. I gather all of this in a `PlacedText` record that `printText` fills once. The turning back and the subtraction move into the text layout's own lambda, which is the only place where they mean anything. The text pointer stays a plain `char*`, because `zmlibHpgl_drawText` replaces Norwegian letters in the caller's buffer.

Two things are legitimately absent for the text layout: it has no pages and draws no lines. I express that with null members, and `newPage`, `drawPolyline` and `quarterTurn` get default values in the record so that an entry names only what it has. The members every driver must supply are `open`, `close` and `drawText`, and the callers use them without a further test once a writer has been found.

Codes without a writer have to keep working. The header promises that such a code opens with 1 and writes nothing, and the preview passes its stored output kind straight to `zmlibPrint_fopen`. `writerOf` answers null for a code that is not in the table, and the callers treat null as nothing to do. With driver code 3, the present `zmlibPrint_fopen` falls to `default` and returns 1. The new one gets null from `writerOf(3)` and returns 1 as well, and the stored code is still 3 in both cases.

Missing global data is the neighbouring case. At present `driverType()` answers -1, which no switch recognises, so a page break or a close does nothing. Its replacement `currentWriter()` answers null directly, which gives the same outcome without relying on -1 being unused as a driver code. `zmlibPrint_fopen` keeps its own check and still returns 0 there.

The pass that travels to `printElement` carries the writer pointer in place of the code, so the lookup happens once for a descriptor and not for every element. This also lets the special case for the text layout in `printElement` disappear. That test exists so that closed shapes are not converted to page coordinates for nothing, yet lines that reach `drawOutline` under the text layout are still converted and then dropped. With the check inside `drawOutline`, before `toPage`, both kinds of element avoid the conversion. Nothing visible changes, because the converted points were never written.

The text layout makes a good worked example. Take a text whose `degrees` value is 90 while `textAngleOffset` is 90. Today the `ZMLIB_PRINT_TEXT` case turns the outline back by the rotation and passes the angle 90 - 90 = 0 to `zmlibAscii_drawText`. The new lambda receives `degrees` 90 and `angleOffset` 90 and passes the same 0, with the same outline. If the driver is PostScript, both versions pass 90 and leave the offset unused.

The quarter turn for the plotter becomes the `quarterTurn` flag on the HPGL entry. In `zmlibPrint_printElementDescr` the condition needs to allow for a null writer, since a code without one still runs through the page frame and both traversals today. I keep that flow and do not return early, so the function behaves the same from the host's point of view. The rotation and the translation inside the branch stay exactly as they are.

The comments need some attention. The one on `drawOutline` says that the caller's array is changed, which now holds only when the writer draws lines, so I reword it. The remark that only the text layout gets the outline moves along with the code it describes. Designated initialisers should be safe here, because the file already includes the C++20 header for `std::numbers`, and they keep a table of function pointers readable.

The exported functions and driver codes do not change, so callers need nothing. The existing tests already open PostScript and text files and expect 1 from both, which covers part of the table. Further checks worth having are that an unknown code opens with 1 and survives a page break and a close, that a page break under the text layout leaves the file usable, and that a dashed polyline reaches both the PostScript and the PCL file with its own pattern. A plotter print would pin down the quarter turn. Those cases fail if an entry is wired to the wrong function, which is the mistake a table like this makes possible.

@@ -99,17 +99,84 @@
     return {0, justification};
 }
 
-// The code stored by zmlibPrint_fopen. Without global data this returns -1, which every driver
-// switch sends to its default, so nothing is written.
-int driverType() {
+// One text as printText hands it to a writer.
+struct PlacedText {
+    double x, y;               /* on the base line, in page millimetres */
+    char* text;                /* the HPGL writer replaces letters in place */
+    double size, degrees;
+    int alignment;
+    // The rest is used by the text layout only.
+    Dpoint3d* outline;         /* five points in page millimetres */
+    const RotMatrix* rotation;
+    double angleOffset;
+};
+
+// Everything that sets one driver apart from the others. A new driver is one more entry in WRITERS.
+struct Writer {
+    int driver;
+    bool quarterTurn = false;  /* its axes are a quarter turn from the page's */
+    int (*open)(const char* fileName, int paperCode);
+    void (*newPage)() = nullptr;  /* null: no pages */
+    void (*close)();
+    /* Null: no lines. */
+    void (*drawPolyline)(const Dpoint3d* points, int count, double width, const Dash& dash, double fill) = nullptr;
+    void (*drawText)(const PlacedText& t);
+};
+constexpr Writer WRITERS[] = {
+    {.driver = ZMLIB_PRINT_POSTSCRIPT,
+     .open = [](const char* fileName, int) { return zmlibPs_fopen(fileName); },
+     .newPage = [] { zmlibPs_newPage(); },
+     .close = [] { zmlibPs_fclose(); },
+     .drawPolyline = [](const Dpoint3d* points, int count, double width, const Dash& dash, double fill) {
+         zmlibPs_drawPolylineExtended(points, count, width, dash.postScript, fill);
+     },
+     .drawText = [](const PlacedText& t) { zmlibPs_drawText(t.x, t.y, t.text, t.size, t.degrees, t.alignment); }},
+    {.driver = ZMLIB_PRINT_HPGL,
+     .quarterTurn = true,
+     .open = [](const char* fileName, int) { return zmlibHpgl_fopen(fileName); },
+     .newPage = [] { zmlibHpgl_newPage(); },
+     .close = [] { zmlibHpgl_fclose(); },
+     .drawPolyline = [](const Dpoint3d* points, int count, double width, const Dash&, double fill) {
+         zmlibHpgl_drawPolyline(points, count, width, fill);
+     },
+     .drawText = [](const PlacedText& t) { zmlibHpgl_drawText(t.x, t.y, t.text, t.size, t.degrees, t.alignment); }},
+    /* The text layout has no pages and no lines. */
+    {.driver = ZMLIB_PRINT_TEXT,
+     .open = [](const char* fileName, int) { return zmlibAscii_fopen(fileName); },
+     .close = [] { zmlibAscii_fclose(); },
+     .drawText = [](const PlacedText& t) {
+         // Only this writer gets the outline, turned back into the text's own axes, and an angle
+         // reduced by the pass offset.
+         mdlRMatrix_unrotatePointArray(t.outline, t.rotation, 5);
+         zmlibAscii_drawText(t.outline, t.text, t.size, 0, 0, t.degrees - t.angleOffset, t.alignment);
+     }},
+    {.driver = ZMLIB_PRINT_PCL,
+     .open = [](const char* fileName, int paperCode) { return zmlibPcl_fopen(fileName, paperCode); },
+     .newPage = [] { zmlibPcl_newPage(); },
+     .close = [] { zmlibPcl_fclose(); },
+     .drawPolyline = [](const Dpoint3d* points, int count, double width, const Dash& dash, double fill) {
+         zmlibPcl_drawPolylineExtended(points, count, width, dash.pclLineType, dash.pclPatternLength, fill);
+     },
+     .drawText = [](const PlacedText& t) { zmlibPcl_drawText(t.x, t.y, t.text, t.size, t.degrees, t.alignment); }},
+};
+
+// Null for a code without a writer; such a driver writes nothing.
+const Writer* writerOf(int driver) {
+    for (const Writer& writer : WRITERS)
+        if (writer.driver == driver) return &writer;
+    return nullptr;
+}
+
+// The writer of the code stored by zmlibPrint_fopen; null without global data as well.
+const Writer* currentWriter() {
     const ZmGlobalData* gd = zmlibMain_getGlobalDataP();
-    return gd ? gd->printDriverType : -1;
+    return gd ? writerOf(gd->printDriverType) : nullptr;
 }
 
 // Handed to printElement through the void* of mdlElmdscr_operation. zmlibPrint_printElementDescr
 // changes levelFilter between its two traversals.
 struct PrintPass {
-    int driver;
+    const Writer* writer;   /* null: nothing is written */
     int levelFilter;   /* >= 0: only this level code; < 0: every code but its negation */
     // Subtracted from the text angle only for the text layout.
     double textAngleOffset;
@@ -125,23 +192,16 @@
 ** design coordinates and go through the page frame set up by the caller. */
 void toPage(Dpoint3d* points, int count) { mdlCurrTrans_invtransPointArray(points, points, count); }
 
-// Converts POINTS in place to page millimetres, so the caller's array is changed. WEIGHT and STYLE
-// must already be inside PEN_WIDTHS and DASHES (printElement clamps them). FILL goes to the writer
-// unchanged.
+// When the writer draws lines, POINTS is converted in place to page millimetres, so the caller's
+// array is changed. WEIGHT and STYLE must already be inside PEN_WIDTHS and DASHES (printElement
+// clamps them). FILL goes to the writer unchanged.
 void drawOutline(const PrintPass& pass, Dpoint3d* points, int count, UInt32 weight, Int32 style, double fill) {
     // Null when stroking gave nothing; a single point makes no line.
     if (!points || count < 2) return;
+    // Tested before the conversion, so that no points are converted that will never be used.
+    if (!pass.writer || !pass.writer->drawPolyline) return;
     toPage(points, count);
-    double width = PEN_WIDTHS[weight];
-    const Dash& dash = DASHES[style];
-    switch (pass.driver) {
-    case ZMLIB_PRINT_POSTSCRIPT: zmlibPs_drawPolylineExtended(points, count, width, dash.postScript, fill); break;
-    case ZMLIB_PRINT_HPGL: zmlibHpgl_drawPolyline(points, count, width, fill); break;
-    case ZMLIB_PRINT_PCL:
-        zmlibPcl_drawPolylineExtended(points, count, width, dash.pclLineType, dash.pclPatternLength, fill);
-        break;
-    default: break;  /* the text layout has no lines */
-    }
+    pass.writer->drawPolyline(points, count, PEN_WIDTHS[weight], DASHES[style], fill);
 }
 
 // An empty text also counts as blank.
@@ -181,18 +241,10 @@
     double size = TEXT_SIZE_FACTOR * h;
     // The writers take degrees.
     double degrees = a * 180.0 / std::numbers::pi;
-    switch (pass.driver) {
-    case ZMLIB_PRINT_POSTSCRIPT: zmlibPs_drawText(origin.x, origin.y, text, size, degrees, base.alignment); break;
-    case ZMLIB_PRINT_HPGL: zmlibHpgl_drawText(origin.x, origin.y, text, size, degrees, base.alignment); break;
-    case ZMLIB_PRINT_PCL: zmlibPcl_drawText(origin.x, origin.y, text, size, degrees, base.alignment); break;
-    case ZMLIB_PRINT_TEXT:
-        // Only the text layout gets the outline, turned back into the text's own axes, and an
-        // angle reduced by the pass offset.
-        mdlRMatrix_unrotatePointArray(outline, &rotation, 5);
-        zmlibAscii_drawText(outline, text, size, 0, 0, degrees - pass.textAngleOffset, base.alignment);
-        break;
-    default: break;
-    }
+    const PlacedText placed{.x = origin.x, .y = origin.y, .text = text, .size = size, .degrees = degrees,
+                            .alignment = base.alignment, .outline = outline, .rotation = &rotation,
+                            .angleOffset = pass.textAngleOffset};
+    if (pass.writer) pass.writer->drawText(placed);
 }
 
 // Called by the host for each element of the descriptor. It skips elements by level and the
@@ -234,9 +286,7 @@
         /* The shape alone: its descriptor's siblings are printed on their own visits. */
         if (type == CMPLX_SHAPE_ELM && descr) mdlElmdscr_stroke(&points, &count, descr->firstChild, STROKE_TOLERANCE);
         else mdlElement_stroke(&points, &count, element, STROKE_TOLERANCE);
-        // Tested here rather than left to drawOutline, so that the text layout does not convert
-        // points it will never use.
-        if (pass.driver != ZMLIB_PRINT_TEXT) drawOutline(pass, points, count, weight, style, fill);
+        drawOutline(pass, points, count, weight, style, fill);
         break;
     }
     case TEXT_ELM: printText(pass, element); break;
@@ -321,35 +371,20 @@
     ZmGlobalData* gd = zmlibMain_getGlobalDataP();
     if (!gd) return 0;
     gd->printDriverType = driverType;
-    switch (driverType) {
-    case ZMLIB_PRINT_POSTSCRIPT: return zmlibPs_fopen(fileName);
-    case ZMLIB_PRINT_HPGL: return zmlibHpgl_fopen(fileName);
-    case ZMLIB_PRINT_TEXT: return zmlibAscii_fopen(fileName);
-    // The PCL writer gets the paper code last passed to zmlibPrint_getPageSize.
-    case ZMLIB_PRINT_PCL: return zmlibPcl_fopen(fileName, gd->printPaperCode);
-    default: return 1;
-    }
+    const Writer* writer = writerOf(driverType);
+    // The paper code last passed to zmlibPrint_getPageSize; only the PCL writer uses it.
+    return writer ? writer->open(fileName, gd->printPaperCode) : 1;
 }
 
 // Only the driver chosen at open time gets the page break.
 extern "C" ZMLIB_API void zmlibPrint_newPage(void) {
-    switch (driverType()) {
-    case ZMLIB_PRINT_POSTSCRIPT: zmlibPs_newPage(); break;
-    case ZMLIB_PRINT_HPGL: zmlibHpgl_newPage(); break;
-    case ZMLIB_PRINT_PCL: zmlibPcl_newPage(); break;
-    default: break;  /* the text layout has no pages */
-    }
+    const Writer* writer = currentWriter();
+    if (writer && writer->newPage) writer->newPage();
 }
 
 // Unlike a new page, the text layout does have a file to close here.
 extern "C" ZMLIB_API void zmlibPrint_fclose(void) {
-    switch (driverType()) {
-    case ZMLIB_PRINT_POSTSCRIPT: zmlibPs_fclose(); break;
-    case ZMLIB_PRINT_HPGL: zmlibHpgl_fclose(); break;
-    case ZMLIB_PRINT_TEXT: zmlibAscii_fclose(); break;
-    case ZMLIB_PRINT_PCL: zmlibPcl_fclose(); break;
-    default: break;
-    }
+    if (const Writer* writer = currentWriter()) writer->close();
 }
 
 // Builds a page frame that maps the descriptor's range into the area and prints in two traversals:
@@ -372,14 +407,14 @@
     // 100) / 2 = 50.
     double offX = (width - dx * m) / 2, offY = (height - dy * m) / 2;
 
-    PrintPass pass{gd->printDriverType, BACKGROUND_LEVEL_CODE, gd->printTextAngleOffset};
+    PrintPass pass{writerOf(gd->printDriverType), BACKGROUND_LEVEL_CODE, gd->printTextAngleOffset};
     // The changes to the current transform are bracketed by begin and end, and toPage applies this
     // frame inversely to every point.
     mdlCurrTrans_begin();
     mdlCurrTrans_identity();
     mdlCurrTrans_translateOrigin(&range[0]);
     mdlCurrTrans_scale(1 / m, 1 / m, 1);
-    if (pass.driver == ZMLIB_PRINT_HPGL) {
+    if (pass.writer && pass.writer->quarterTurn) {
         /* The plotter's axes are a quarter turn from the page's. */
         mdlCurrTrans_rotateByAngles(0, 0, -std::numbers::pi / 2);
         Dpoint3d turn{-height, 0, 0};
